When `GetTables` covers a long range, it sends several requests, and any failure ends the whole download. The error message does not say which request failed, and a malformed answer does not show which of its tables or rates is at fault. The user of a multi-year download therefore cannot tell which days to check or repeat.

For downloads that take more than one request, the message should name the failed request, its days and, for a malformed answer, the position of the faulty table and rate. Service errors from the HTTP client should arrive as `ENbpError` too. One-request downloads and `ParseTables` should keep their present message texts.

`GetTables` walks over the pieces that `SplitRange` returns, fetches each one with `FetchJson` and passes the body to `ParseTables`. Nothing in that loop catches an exception, so the message that reaches the caller is exactly the one written at the point of failure. That point knows nothing about the loop. `ParseTables` receives only a JSON text, so it cannot say which days the text was meant to cover.

This matters because of how the client is used. A request covers at most 90 days and an error in any of them discards the whole download, so a range of several years takes dozens of requests. If one of them brings a broken answer, the user reads something like "brak daty tabeli (effectiveDate)." with no date and no request number. The only way to find the bad piece is to repeat the download with smaller and smaller ranges.

The answer itself has the same problem on a smaller scale. The messages for an element that is not an object and for a missing `effectiveDate` carry no identification at all. The messages about rates quote `table.TableNo`, but the number is optional in the answer and may be empty. A missing currency code is reported for the table as a whole, without saying which rate lacks it. A position counted within the answer is available in all these cases, whatever the server left out.

There is one more hole. `FetchJson` translates `ERegistryNetworkError` into `ENbpError`, and no other exception. The HTTP layer also has `ERegistryServiceError`, which is not derived from `ERegistryNetworkError`, and it probably uses it for an exceeded deadline or an answer that is too large. Such an exception would leave `GetTables` as a type that the `INbpRatesClient` interface does not promise, since the interface speaks of `ENbpError` or another `EExchangeRateError`. It would also slip past any handler in the loop that looks for `ENbpError`. I therefore catch it in `FetchJson` and raise `ENbpError` with the same text, which should already name the service because the request carries a `ServiceName`.

The natural place to add the request number and the days is `GetTables`, because it is the only function that knows both the piece and the number of pieces. The position of a table or rate is known only while parsing. I considered giving `ParseTables` an extra parameter for the position, but it is a public static function with a fixed declaration and tests call it directly. Letting the exception carry the position leaves that signature alone.

So `BadAnswer` takes a `TAnswerPlace` and throws `ENbpAnswerError`, a class local to this source file and derived from `ENbpError`. Every existing handler for `ENbpError` still catches it. The position is stored next to the message and not inside it, so a direct caller of `ParseTables` reads the same text as today. Only `GetTables` turns the position into words.

Both counters start at one and follow the order of the answer. `ParseTables` increments `place.Table` for each element and resets `place.Rate`, then increments `place.Rate` for each item of the rates list. A zero means that the fault does not belong to a table or to a rate, so an answer that is not a list reports neither. The tables are sorted only after the loop, so the reported position matches what someone sees when opening the server's answer.

I move the checks of a single rate into `ReadRate`. The loop over the rates then consists of counting, reading and storing. The checks keep their order and their texts: object, code, average rate, rounding, validation. The validation still sees the rounded value, which is the value that will be stored. The table's own checks stay in `ParseTables`, because they are short and sit directly beside the counter they use.

For an example, take a download from 2024-01-01 to 2024-06-30. It needs three requests, and the second one covers 2024-03-31 to 2024-06-28. Suppose the fifth table in the second answer has no `effectiveDate`. The present code reports "Nieprawidłowa odpowiedź serwera NBP: brak daty tabeli (effectiveDate)." and nothing more. The new code reports the same sentence followed by " (zapytanie 2 z 3, dni 2024-03-31 - 2024-06-28, pozycja tabeli 5)". If that table is sound but its twelfth rate has no code, the bracket also ends with "pozycja kursu 12".

A connection failure on the third request of the same download shows the other case. Today the user reads the text of `ConnectionErrorMessage` without any date. With the change, the same text is followed by " (zapytanie 3 z 3, dni 2024-06-29 - 2024-06-30)". No table position appears, because the exception is a plain `ENbpError` and the `dynamic_cast` in `FailurePlaceText` gives a null pointer. I put the addition in brackets because transport details may end without a full stop, and a new sentence after them would read badly.

When the range fits in one request, I rethrow the original exception unchanged with a bare `throw`. The caller already knows those days, since they are its own range, and the messages for short ranges stay word for word as they are. The cost is that the position of the table is not shown for such a download. I accept that, because the answer is then the only one to inspect, and anything that compares the present text keeps working.

The `try` block covers the fetch and the parse, and nothing else. The filter for days outside the piece and the check for duplicate days stay after it, operating on the tables that were read. A piece without data still leads to `continue`, which is allowed inside a `try` block and moves on to the next piece. The download also remains all or nothing, because the handler always throws and `result` is never returned after a failure.

I do not retry a failed piece, and I do not return the tables collected before the failure. Either would change what the interface promises, while the need here is only to know where the download broke. With the days in the message, the user can repeat or check that part alone.

A test should run `GetTables` against a local server over a range of at least two pieces, with a sound first answer and a faulty second one, and expect the request number, the days and the table position in the message. A second case should break one rate and expect its position as well. The same faulty answer to a one-request range should give today's text exactly, and so should `ParseTables` called directly. Finally, an answer above the size limit should raise `ENbpError`; whether the HTTP client really reports it as `ERegistryServiceError` still has to be checked.

@@ -3,7 +3,8 @@
  * splits the range, requests each piece over HTTP, parses the JSON and joins the tables in
  * ascending date order. A piece for which the server has no data is skipped. A failed request or a
  * malformed answer raises an exception and ends the whole call, so the caller never gets a partial
- * list.
+ * list. When the range takes more than one request, the message of the exception also names the
+ * failed request, its days and the place of the fault in the answer.
  */
 #include "masterdata/rates/NbpClient.h"
 
@@ -23,10 +24,28 @@
 
 constexpr int kDaysPerRequest = 90;
 
+// A position in a server answer, counted from one in the order of the answer. Zero means that the
+// fault does not belong to a table, or not to a rate.
+struct TAnswerPlace {
+    int Table = 0;
+    int Rate = 0;
+};
+
+// A malformed answer together with the place of the fault. The place is kept out of the message:
+// callers of ParseTables read the plain text, and GetTables adds the place where it helps.
+class ENbpAnswerError : public ENbpError {
+public:
+    ENbpAnswerError(const QString& message, const TAnswerPlace& place) : ENbpError(message), FPlace(place) {}
+    const TAnswerPlace& Place() const { return FPlace; }
+
+private:
+    TAnswerPlace FPlace;
+};
+
 // Never returns, so the code after a failed check may use the iterator that was tested.
-[[noreturn]] void BadAnswer(const QString& detail)
-{
-    throw ENbpError(QStringLiteral("Nieprawidłowa odpowiedź serwera NBP: ") + detail);
+[[noreturn]] void BadAnswer(const TAnswerPlace& place, const QString& detail)
+{
+    throw ENbpAnswerError(QStringLiteral("Nieprawidłowa odpowiedź serwera NBP: ") + detail, place);
 }
 
 // The value must be a JSON string, otherwise get throws; the callers test is_string first.
@@ -46,6 +65,48 @@
         return ok;
     }
     return false;
+}
+
+// One item of a table's list of rates. The table gives the day and the number, so both must be
+// read before its rates.
+TExchangeRate ReadRate(const nlohmann::json& item, const TNbpTable& table, const TAnswerPlace& place)
+{
+    if (!item.is_object())
+        BadAnswer(place, Format("kurs w tabeli %s nie jest obiektem.", table.TableNo));
+    const auto code = item.find("code");
+    if (code == item.end() || !code->is_string())
+        BadAnswer(place, Format("brak kodu waluty w tabeli %s.", table.TableNo));
+    TExchangeRate rate;
+    rate.CurrencyCode = NormalizeCurrencyCode(JsonText(*code));
+    const auto mid = item.find("mid");
+    double value = 0;
+    if (mid == item.end() || !ReadMid(*mid, value))
+        BadAnswer(place, Format("brak kursu średniego %s w tabeli %s.", rate.CurrencyCode, table.TableNo));
+    rate.RateDate = table.EffectiveDate;
+    // Rounded before validation, so the check applies to the value that will be stored.
+    rate.Rate = RoundExchangeRate(value);
+    rate.TableNo = table.TableNo;
+    rate.Source = ersNbp;
+    QString message;
+    if (!ValidateExchangeRate(rate, message))
+        BadAnswer(place, Format("tabela %s: %s", table.TableNo, message));
+    return rate;
+}
+
+// For example " (zapytanie 2 z 3, dni 2024-03-31 - 2024-06-28, pozycja tabeli 5, pozycja kursu 12)".
+// In brackets, because the message before it may end without a full stop.
+QString FailurePlaceText(const ENbpError& error, const std::vector<TNbpRange>& ranges, std::size_t index)
+{
+    const TNbpRange& range = ranges[index];
+    QString text = Format(" (zapytanie %d z %d, dni %s - %s", int(index) + 1, int(ranges.size()),
+                          IsoDayText(range.DateFrom), IsoDayText(range.DateTo));
+    if (const auto* answer = dynamic_cast<const ENbpAnswerError*>(&error)) {
+        if (answer->Place().Table > 0)
+            text += Format(", pozycja tabeli %d", answer->Place().Table);
+        if (answer->Place().Rate > 0)
+            text += Format(", pozycja kursu %d", answer->Place().Rate);
+    }
+    return text + u')';
 }
 
 } // namespace
@@ -118,11 +179,14 @@
 {
     const nlohmann::json root = ParseOutsidePlainJson(json.toStdString());
     if (root.is_discarded() || !root.is_array())
-        BadAnswer(QStringLiteral("oczekiwano listy tabel kursów."));
+        BadAnswer({}, QStringLiteral("oczekiwano listy tabel kursów."));
     std::vector<TNbpTable> tables;
+    TAnswerPlace place;
     for (const auto& element : root) {
+        ++place.Table;
+        place.Rate = 0;
         if (!element.is_object())
-            BadAnswer(QStringLiteral("element listy tabel nie jest obiektem."));
+            BadAnswer(place, QStringLiteral("element listy tabel nie jest obiektem."));
         TNbpTable table;
         // The table number is optional and stays empty when absent, while a missing date, code or
         // rate rejects the whole answer.
@@ -130,37 +194,19 @@
             table.TableNo = TrimControl(JsonText(*no));
         const auto date = element.find("effectiveDate");
         if (date == element.end() || !date->is_string())
-            BadAnswer(QStringLiteral("brak daty tabeli (effectiveDate)."));
+            BadAnswer(place, QStringLiteral("brak daty tabeli (effectiveDate)."));
         table.EffectiveDate = ParseNbpDate(TrimControl(JsonText(*date)));
         // The quoted text comes from the server, so it is cut to 40 characters and its control
         // characters become spaces.
         if (!table.EffectiveDate.isValid())
-            BadAnswer(QStringLiteral("nieprawidłowa data tabeli \"") + ControlCharsToSpaces(JsonText(*date).left(40))
-                      + QStringLiteral("\"."));
+            BadAnswer(place, QStringLiteral("nieprawidłowa data tabeli \"")
+                                 + ControlCharsToSpaces(JsonText(*date).left(40)) + QStringLiteral("\"."));
         const auto rates = element.find("rates");
         if (rates == element.end() || !rates->is_array())
-            BadAnswer(Format("tabela %s nie zawiera listy kursów.", table.TableNo));
+            BadAnswer(place, Format("tabela %s nie zawiera listy kursów.", table.TableNo));
         for (const auto& item : *rates) {
-            if (!item.is_object())
-                BadAnswer(Format("kurs w tabeli %s nie jest obiektem.", table.TableNo));
-            const auto code = item.find("code");
-            if (code == item.end() || !code->is_string())
-                BadAnswer(Format("brak kodu waluty w tabeli %s.", table.TableNo));
-            TExchangeRate rate;
-            rate.CurrencyCode = NormalizeCurrencyCode(JsonText(*code));
-            const auto mid = item.find("mid");
-            double value = 0;
-            if (mid == item.end() || !ReadMid(*mid, value))
-                BadAnswer(Format("brak kursu średniego %s w tabeli %s.", rate.CurrencyCode, table.TableNo));
-            rate.RateDate = table.EffectiveDate;
-            // Rounded before validation, so the check applies to the value that will be stored.
-            rate.Rate = RoundExchangeRate(value);
-            rate.TableNo = table.TableNo;
-            rate.Source = ersNbp;
-            QString message;
-            if (!ValidateExchangeRate(rate, message))
-                BadAnswer(Format("tabela %s: %s", table.TableNo, message));
-            table.Rates.push_back(std::move(rate));
+            ++place.Rate;
+            table.Rates.push_back(ReadRate(item, table, place));
         }
         tables.push_back(std::move(table));
     }
@@ -206,6 +252,10 @@
         response = NewRegistryHttpClient()->Execute(request);
     } catch (const ERegistryNetworkError& e) {
         throw ENbpError(ConnectionErrorMessage(e.Message()));
+    } catch (const ERegistryServiceError& e) {
+        // A failure that the HTTP layer has already put into words for the user. The text is kept;
+        // only the type changes, to the one that callers of this client expect.
+        throw ENbpError(e.Message());
     }
     if (response.StatusCode == 200) {
         body = response.Content;
@@ -222,11 +272,22 @@
 std::vector<TNbpTable> TNbpClient::GetTables(const QDate& from, const QDate& to)
 {
     std::vector<TNbpTable> result;
-    for (const TNbpRange& range : SplitRange(from, to)) {
-        QString body;
-        if (!FetchJson(BuildUrl(FBaseUrl, range.DateFrom, range.DateTo), body))
-            continue;
-        for (TNbpTable& table : ParseTables(body)) {
+    const std::vector<TNbpRange> ranges = SplitRange(from, to);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TNbpRange& range = ranges[i];
+        std::vector<TNbpTable> tables;
+        try {
+            QString body;
+            if (!FetchJson(BuildUrl(FBaseUrl, range.DateFrom, range.DateTo), body))
+                continue;
+            tables = ParseTables(body);
+        } catch (const ENbpError& e) {
+            // With a single request the days are the caller's own, so the message stays as it is.
+            if (ranges.size() == 1)
+                throw;
+            throw ENbpError(e.Message() + FailurePlaceText(e, ranges, i));
+        }
+        for (TNbpTable& table : tables) {
             // Tables outside the requested piece are ignored, even if the server sends them.
             if (table.EffectiveDate < range.DateFrom || table.EffectiveDate > range.DateTo)
                 continue;
